A location with a great many assets reads badly on its line of the inventory chart. A single missing asset among a thousand gets a part of the bar narrower than a pixel, so the bar looks complete although something is still to be found. Long figures are also cut off at the left when their column is too narrow, which drops the first digits of the seen count and leaves a wrong number. Counts above zero should stay recognisable in the bar, and the figures should always appear whole. Lines without either problem should look as they do now.

The chart exists to show what is still missing at a location, and it does that worst where the inventory is largest. paintTallyBar gives each part a width of bar.width() * count / whole, where whole is the larger of tally.expected and the sum of the three counts. That is exact, but nothing in the calculation asks whether the resulting width can be seen at all.

Take a bar 300 units wide and 20 tall, with 1000 assets expected, 999 seen and 1 missing. The seen part comes out 299.7 wide and the missing part 0.3 wide. On a screen that is a fraction of a pixel, at the right end of the bar, where the frame is then painted on top of the fills. The reader sees a full bar, which is the opposite of what the line has to say.

The figures are the natural fallback in that case, but they have their own weakness with large counts. They are drawn with drawText into a rectangle that is figuresWidth wide, aligned right. Without Qt::TextDontClip, Qt clips text to the rectangle it is given, and right-aligned text that is too wide overflows to the left. The seen count stands first in the text, so its leading digits are what goes. A count of 12480 can then read as 480, which is worse than no figure because it looks plausible.

I treat both as one problem, because the same kind of location triggers both: its small counts vanish from the bar and its large counts outgrow their column. The inventory report's PDF and the inventory window both draw their rows through paintTallyLine, so solving it here serves both, with the signatures as they are.

For the bar I want a least width for any count above zero, and it should follow from the drawing instead of being a number of pixels. The dots are spaced at 0.35 of the bar's height and the hatch strokes at 0.3. A part as wide as the larger step holds one centred column of dots, because the first dot is placed half a step in, and it holds several pieces of the hatching. I therefore name the two steps kDotStep and kHatchStep and derive kLeastPart from them with std::max. If someone later makes a pattern coarser, the least width follows. A fixed number of pixels would be wrong because everything here scales with the bar, and the same code also paints a page at a much higher resolution.

The extra width has to come from somewhere. Simply widening a narrow part would push the last part past the end of the frame. Taking the excess from the seen part alone would usually work, but it fails when the seen part is itself the small one. So layOutParts holds the narrow parts at the least width and shares the remaining width among the other counts in proportion. In the example above the least width is 7, so the missing part gets 7 and the seen part gets 293, and together they still make 300.

One pass is not enough, because holding one part narrows the others. With a bar 40 wide and 20 tall, and 15 seen, 4 elsewhere and 1 missing out of 20, the plain widths are 30, 8 and 2. Only the missing part is below 7. Once it is held, 33 units remain for 19 assets, and the elsewhere part would drop to about 6.95. It has to be held as well, which leaves 26 for the seen part. The loop therefore runs again after any round that held something. Each part can be held only once, so it ends after a few rounds.

A very short bar needs care too. If three least widths do not fit, the layout would hand out more width than there is. I cap the least width at a third of the bar: a bar 12 wide and 20 tall uses 4 instead of 7. The parts may then be too narrow for their patterns to read well, but they all appear and they stay inside the frame. With that cap the free width cannot fall below zero, apart from floating-point rounding in the limiting case.

The present code also handles a tally whose counts do not add up to the expected number. A sum above the expected number still fits, because whole takes the larger value, and I keep that rule as the starting value of freeCount. If the sum is smaller, the difference stays in freeCount without belonging to any part, so the bar keeps an empty stretch at its end as it does today. That stretch also gives up some width when a part is held. An empty tally needs no special branch: every count is zero, every width stays zero, and the division is reached only for a count above zero, which freeCount still contains.

When no part is below the least width, the new expression is freeWidth * part.count / freeCount with the starting values, which is the same arithmetic as before. Bars without tiny parts therefore keep their widths exactly. This matters because the rows of a report are compared with each other, and I do not want ordinary rows to shift. The price is that a held part is no longer to scale. I accept that, since a part that cannot be seen conveys no proportion either, and the seen and expected counts still stand beside the bar.

For the figures I considered three ways out. Widening the column for a long text would shorten that row's bar, and bars in neighbouring rows would no longer line up. Eliding would hide digits or the share, which is the information the text is there to give. Shrinking keeps the whole text and leaves the columns alone, so drawFigures does that, and only when the measured text is wider than its column.

I shrink by scaling the painter instead of choosing a smaller font. A QFont may be sized in points or in pixels, and a smaller size does not always produce a proportionally narrower text because of hinting. The scale is the column width divided by the text width: a text of 100 in a column of 80 loses its leftmost 20 units today and is drawn whole at 0.8 of its size instead. The origin moves to the right end of the column at mid-height, so the text stays right-aligned and vertically centred. The rectangle is one unit wider than the text, so rounding should not clip it again. If the text fits, the drawText call has the same rectangle and flags as today. A column without width also takes that plain path, which avoids a zero scale, and there is no room to show anything there anyway.

Very long figures in a very narrow column will come out small. I prefer that to a wrong number, and widening the window or the block restores the normal size without further handling. Both the translation and the scale sit between save and restore, so whatever the caller paints next is unaffected.

A test could paint into a QImage and sample pixels. The 999 and 1 case should show the missing colours in the last few pixels inside the frame, and the bar with 15, 4 and 1 should show all three fills with nothing outside the frame. A tally with balanced counts should produce the same image as before, and an empty tally only the frame. For the figures, a narrow line with five-digit counts should leave ink inside the right column and none to the left of it. Font metrics differ between machines, so I would compare regions there, not exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws a location's tally as a horizontal bar split into three parts: seen, found elsewhere and
- * missing, each proportional to its count. Every fill and pattern is sized from the bar's height,
- * so the chart keeps its proportions at any resolution. paintTallyLine lays out one row with a
- * label on the left, the bar in the middle and "seen of expected (share)" on the right.
+ * missing, each proportional to its count but kept wide enough to be recognised where the bar has
+ * the room. Every fill and pattern is sized from the bar's height, so the chart keeps its
+ * proportions at any resolution. paintTallyLine lays out one row with a label on the left, the bar
+ * in the middle and "seen of expected (share)" on the right, shrunk when its column is too narrow.
  * paintTallyLegend repeats the same three fills as small swatches with their captions, in the
  * order tallyLegendCaptions returns them.
  */
@@ -16,12 +17,21 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace ambitra {
 
 namespace {
 
 enum class Part { Seen, Elsewhere, Missing };
+
+// One part of a bar as it is laid out: what it shows, how many assets and how wide it is drawn.
+struct PartLayout {
+    Part part;
+    int count;
+    double width = 0;
+    bool held = false;  // kept at the least width instead of its proportional one
+};
 
 // Dark, light and white with dark hatching: three greys apart in black and white.
 const QColor kSeen(0x2e, 0x6b, 0x30);
@@ -30,6 +40,13 @@
 const QColor kMissingHatch(0xb7, 0x1c, 0x1c);
 // Used for the frames and for the dots of the elsewhere pattern.
 const QColor kFrame(0x30, 0x30, 0x30);
+
+// The distances between dots and between hatch strokes, as fractions of the bar's height.
+constexpr double kDotStep = 0.35;
+constexpr double kHatchStep = 0.3;
+// The least width of a part whose count is not zero, as a fraction of the bar's height: one step
+// of the coarser pattern, so that a single asset still shows its dots or its hatching.
+constexpr double kLeastPart = std::max(kDotStep, kHatchStep);
 
 // Fills a part of the bar. The patterns are drawn as lines and dots sized by
 // the bar's height, so they look the same on a screen and on a 1200 dpi page.
@@ -51,7 +68,7 @@
             painter.fillRect(area, kElsewhere);
             painter.setBrush(kFrame);
             // Example: in a bar 20 px tall, dots fall every 7 px with a 1 px radius.
-            const double step = unit * 0.35;
+            const double step = unit * kDotStep;
             const double radius = unit * 0.05;
             for (double y = area.top() + step / 2; y < area.bottom(); y += step) {
                 for (double x = area.left() + step / 2; x < area.right(); x += step) {
@@ -63,7 +80,7 @@
         case Part::Missing: {
             painter.fillRect(area, kMissingGround);
             painter.setPen(QPen(kMissingHatch, unit * 0.07));
-            const double step = unit * 0.3;
+            const double step = unit * kHatchStep;
             // Each stroke rises from (x, bottom) to (x + height, top). Starting one height to the
             // left of the area lets the strokes also cover its lower-left corner, and they are
             // spaced 0.3 of the unit apart.
@@ -76,6 +93,44 @@
     painter.restore();
 }
 
+// Shares the bar's width out in proportion to the counts, except that a count above zero gets at
+// least kLeastPart of the unit: one asset missing among thousands would otherwise be narrower than
+// a pixel. What such a part gains is taken from the rest of the bar in proportion, so the parts
+// together never outgrow it.
+std::array<PartLayout, 3> layOutParts(double barWidth, double unit, const LocationTally& tally) {
+    std::array<PartLayout, 3> parts{{
+        {Part::Seen, tally.seen},
+        {Part::Elsewhere, tally.elsewhere},
+        {Part::Missing, tally.missing},
+    }};
+    // In a bar too short for three such widths the least width is a third of the bar.
+    const double least = std::min(unit * kLeastPart, barWidth / 3);
+    // The width and the count left once the held parts are taken out. A count beyond the expected
+    // (never from a finished merge) still fits.
+    double freeWidth = barWidth;
+    int freeCount = std::max(tally.expected, tally.seen + tally.elsewhere + tally.missing);
+    // Holding one part narrows the others, which may bring another one below the least width.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (PartLayout& part : parts) {
+            if (part.count > 0 && !part.held && freeWidth * part.count / freeCount < least) {
+                part.held = true;
+                part.width = least;
+                freeWidth -= least;
+                freeCount -= part.count;
+                again = true;
+            }
+        }
+    }
+    for (PartLayout& part : parts) {
+        if (part.count > 0 && !part.held) {
+            part.width = freeWidth * part.count / freeCount;
+        }
+    }
+    return parts;
+}
+
 // A non-positive whole gives a dash instead of dividing by it. The 64-bit product keeps large
 // counts from overflowing, and the share is truncated: 2 of 3 gives 66%.
 QString shareText(int part, int whole) {
@@ -85,24 +140,36 @@
     return QStringLiteral("%1%").arg(static_cast<int>(100LL * part / whole));
 }
 
+// Writes the figures at the right end of their column, shrunk when they are wider than it: clipped,
+// they would lose the first digits of the seen count and show a wrong number.
+void drawFigures(QPainter& painter, const QRectF& column, const QFontMetricsF& metrics,
+                 const QString& figures) {
+    const double width = metrics.horizontalAdvance(figures);
+    if (width <= column.width() || column.width() <= 0) {
+        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, figures);
+        return;
+    }
+    // Scaling the painter works alike for fonts sized in points and in pixels.
+    const double scale = column.width() / width;
+    const double height = column.height() / scale;
+    painter.save();
+    painter.translate(column.right(), column.center().y());
+    painter.scale(scale, scale);
+    // One unit wider than the text, so that rounding does not clip it.
+    painter.drawText(QRectF(-width - 1, -height / 2, width + 1, height),
+                     Qt::AlignRight | Qt::AlignVCenter, figures);
+    painter.restore();
+}
+
 }  // namespace
 
 void paintTallyBar(QPainter& painter, const QRectF& bar, const LocationTally& tally) {
     const double unit = bar.height();
-    // A count beyond the expected (never from a finished merge) still fits.
-    const int whole = std::max(tally.expected, tally.seen + tally.elsewhere + tally.missing);
     double left = bar.left();
-    if (whole > 0) {
-        const std::pair<int, Part> parts[] = {
-            {tally.seen, Part::Seen},
-            {tally.elsewhere, Part::Elsewhere},
-            {tally.missing, Part::Missing},
-        };
-        for (const auto& [count, part] : parts) {
-            const double width = bar.width() * count / whole;
-            fillPart(painter, QRectF(left, bar.top(), width, bar.height()), part, unit);
-            left += width;
-        }
+    // With nothing expected and nothing counted every width is zero and the frame stays empty.
+    for (const PartLayout& part : layOutParts(bar.width(), unit, tally)) {
+        fillPart(painter, QRectF(left, bar.top(), part.width, bar.height()), part.part, unit);
+        left += part.width;
     }
     // The frame is drawn after the fills so it lies on top of them.
     painter.save();
@@ -135,8 +202,9 @@
                                 .arg(tally.seen)
                                 .arg(tally.expected)
                                 .arg(shareText(tally.seen, tally.expected));
-    painter.drawText(QRectF(line.right() - figuresWidth, line.top(), figuresWidth, line.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, figures);
+    drawFigures(painter,
+                QRectF(line.right() - figuresWidth, line.top(), figuresWidth, line.height()),
+                metrics, figures);
 }
 
 QStringList tallyLegendCaptions() {
